A method list made with gd_method_list_push depends on the result and argument property lists it was given. Callers have to keep every one of those lists alive until gd_classdb_register_methods has run, and freeing one early leaves the method entry with dangling pointers. I want a pushed method to stand on its own, so that both property lists can be freed as soon as the push returns. Changes made to a property list after the push should no longer affect the method. Default values can stay borrowed, and gd_method_list_free must release whatever the method list now owns.

gd_method_list_push treats its inputs unevenly. The name goes into a cell of its own through NewCell, but return_value_info is set to result->entries, and arguments_info and arguments_metadata are set to the arrays of the argument list. The method entry therefore holds addresses inside two records that belong to the caller. The comment above the function states the consequence: those lists must not be freed before gd_classdb_register_methods has run.

That rule is awkward for the caller. A class with twenty methods may need up to forty property lists held until registration, although each one has served its purpose once its push returns. The code cannot detect a mistake either, because a freed array still looks like a valid pointer when the engine reads it. The cause is ownership, so the fix is to let the method entry own what it points to.

I copy the property entries at push time. Copying the PropertyInfo array alone is not enough, because each entry holds pointers to three cells, name, class_name and hint_string, and those are freed together with the property list. The copy therefore needs new cells, which CellValue and NewCell already provide between them. If a source cell is null, CellValue yields a zero value, so the copy gets a cell holding an empty value. For the result I copy exactly one entry, since only the first entry describes the return value.

The alternative is to transfer ownership, so that gd_method_list_free releases the property lists it was given. That would break callers who follow today's rule and free their lists themselves, because the same blocks would be freed twice. It would also forbid pushing one argument list with several methods. Copying avoids both problems: a caller that keeps its lists until after registration still works, and it still frees them itself.

Take a method with one result entry and two arguments, where the caller frees both property lists straight after the push. At present arguments_info equals arguments->entries and argument_count is 2, so registration passes the engine a pointer to a freed array. With the copy, arguments_info points to a separate array of two entries with six cells of its own, and arguments_metadata points to a separate array of two values. Both stay valid until the method list is freed. If the argument list is null or empty instead, argument_count, arguments_info and arguments_metadata remain zero, as they are now, and nothing extra is allocated.

gd_method_list_free has to change along with this, or every push would leak. free_property_entries already releases an array together with its cells and returns early on null, so it suits both return_value_info, with a count of 1, and arguments_info, with argument_count. The metadata is a separate block and goes through Release, which accepts null. This relies on method entries being filled by gd_method_list_push. An entry filled by hand with borrowed arrays would now have them freed, so it is worth checking that no other code does that.

Some limits remain, and the comments should state them. NewCell copies only the bytes of a StringName or String, so the engine values behind them must still outlive registration; only the list records become disposable. The default values stay borrowed too, because default_arguments holds pointers to the caller's variants. The price is some extra memory per method until the method list is freed, which is small for data that exists only around class registration. A change made to a property list entry after the push also stops reaching the method, which is the behaviour I would expect from a push.

A test should push a method with a result and two arguments, free both property lists, and then check that the registered entry still carries the right types, names, hints and metadata. It should also confirm that the copied pointers differ from those of the source lists, and that every block taken from the engine allocator is returned exactly once, whichever kind of list is freed first. A method with null lists should still register with has_return_value and argument_count at zero.

@@ -17,8 +17,8 @@
 
 // Builds property and method lists in engine memory and passes them, with class details, to the
 // engine's registration calls. A list is made with a fixed capacity, filled by pushes, registered
-// and then freed. Method entries borrow the arrays of the property lists they were pushed with, so
-// those lists must stay alive until the methods are registered. The remaining functions forward
+// and then freed. Method entries hold their own copies of the property entries they were pushed
+// with, so those lists may be freed right after the push. The remaining functions forward
 // image, parser, file and thread-pool calls. A failed allocation ends in Fail, though null is
 // accepted for zero bytes, which lets a list have capacity 0.
 void* Allocate(std::size_t bytes) {
@@ -89,6 +89,19 @@
     return value;
 }
 
+// Copies the first `count` entries into a new array and gives each copy cells of its own, so that
+// free_property_entries can release the result independently of the source.
+PropertyInfo* CopyEntries(const PropertyInfo* entries, std::int32_t count) {
+    auto* copies = static_cast<PropertyInfo*>(Allocate(sizeof(PropertyInfo) * count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        copies[i] = entries[i];
+        copies[i].name = NewCell(CellValue<StringName>(entries[i].name));
+        copies[i].class_name = NewCell(CellValue<StringName>(entries[i].class_name));
+        copies[i].hint_string = NewCell(CellValue<String>(entries[i].hint_string));
+    }
+    return copies;
+}
+
 void CheckList(const void* list) {
     if (list == nullptr) {
         Fail("nil pointer dereference");
@@ -183,8 +196,9 @@
     return MakeList<MethodListRecord>(capacity);
 }
 
-// Copies the name into its own cell but only borrows the result list, the argument list and the
-// default values. The caller keeps ownership of those and must not free them before
+// Copies the name, the first result entry and the argument entries, so both property lists may be
+// freed as soon as this returns. The default values are only borrowed, and of names and strings
+// only the bytes are copied, so the caller must not release any of those values before
 // gd_classdb_register_methods has run.
 void gd_method_list_push(MethodList list, StringName name, FunctionID method, std::uint32_t flags,
                          PropertyList result, PropertyList arguments, Int default_count,
@@ -210,13 +224,17 @@
     // leaves has_return_value at zero, which marks a method that returns nothing.
     if (result != nullptr && result->count > 0) {
         entry.has_return_value = 1;
-        entry.return_value_info = result->entries;
+        entry.return_value_info = CopyEntries(result->entries, 1);
         entry.return_value_metadata = result->metadata != nullptr ? result->metadata[0] : 0;
     }
     if (arguments != nullptr && arguments->count > 0) {
         entry.argument_count = static_cast<std::uint32_t>(arguments->count);
-        entry.arguments_info = arguments->entries;
-        entry.arguments_metadata = arguments->metadata;
+        entry.arguments_info = CopyEntries(arguments->entries, arguments->count);
+        if (arguments->metadata != nullptr) {
+            const std::size_t bytes = sizeof(ClassMethodArgumentMetadata) * arguments->count;
+            entry.arguments_metadata = static_cast<ClassMethodArgumentMetadata*>(Allocate(bytes));
+            std::memcpy(entry.arguments_metadata, arguments->metadata, bytes);
+        }
     }
     entry.default_argument_count = static_cast<std::uint32_t>(default_count);
     if (default_count > 0) {
@@ -237,12 +255,16 @@
     if (list == nullptr) {
         return;
     }
-    // Only the name cell and the array of default pointers belong to an entry. The return and
-    // argument records are released by gd_property_list_free on their own lists, and freeing them
-    // here as well would free them twice.
+    // The return and argument records are the entry's own copies, separate from the lists that
+    // gd_property_list_free releases. Of the defaults only the array of pointers belongs to the
+    // entry, not the variants.
     for (std::int32_t i = 0; i < list->count; ++i) {
-        Release(list->entries[i].name);
-        Release(list->entries[i].default_arguments);
+        const ClassMethodInfo& entry = list->entries[i];
+        Release(entry.name);
+        free_property_entries(entry.return_value_info, 1);
+        free_property_entries(entry.arguments_info, entry.argument_count);
+        Release(entry.arguments_metadata);
+        Release(entry.default_arguments);
     }
     Release(list->entries);
     Release(list);
@@ -281,8 +303,9 @@
     engine.classdb_register_extension_class5(library, &class_name, &parent_name, &info);
 }
 
-// Registers in push order. The entries still point into the property lists and default values
-// given to gd_method_list_push, so all of these must be alive here.
+// Registers in push order. The entries still point to the default values given to
+// gd_method_list_push, so those must be alive here, as must the engine names and strings that the
+// entries refer to.
 void gd_classdb_register_methods(StringName class_name, MethodList methods) {
     CheckList(methods);
     for (std::int32_t i = 0; i < methods->count; ++i) {
